The end-to-end coverage of kytmake's 32-bit modification times tests the upper limit with a single time, 1001 seconds past the last second that fits. A limit that is off by one second, or that sits far too low, would go unnoticed. Please cover the limit itself. The first second that no longer fits must be warned about and stored as the last one that does. Times from 2038 on that still fit, including the very last second, must come back from the self-extractor unchanged and without a warning. Otherwise files could silently get wrong dates.

The present test gives future.txt the modification time 4294967296 + 1000 and past.txt the time -1000. It packs both into a self-extractor and expects a warning for each. After extraction it checks that future.txt carries 4294967295, the largest value an unsigned 32-bit number holds. This shows that kytmake clamps a time which is well out of range, but it says little about where the clamping begins.

Two kinds of mistake would pass unseen. If the comparison in kytmake were off by one and let 4294967296 through, future.txt would still be clamped and warned about, because 4294968296 is far enough above either bound. If the comparison used the signed limit 2147483647 but still stored 4294967295, future.txt would again give the expected result, while every file dated after January 2038 would get a wrong date. A single sample 1001 seconds beyond the limit cannot tell a correct bound from either of these.

The remedy is to choose times on both sides of the bound. On the outer side, the interesting value is 4294967296 itself, one second past the limit. It belongs in the existing test, which is about times that do not fit, so I add a next.txt there and expect the same warning text and the same stored value as for future.txt. Its low 32 bits are all zero, so a time that wrapped would come back as 0, the start of 1970, and the check on 4294967295 would fail clearly.

The inner side deserves a test of its own, because its expectation is the opposite one: no warning and an unchanged time. The present test name speaks of times outside 32 bits that warn, and mixing silent files into it would blur that. I also leave that name alone, since something that selects tests by name probably should not have to change for this.

For the inner side I pick three values. 2147483647 is the last second a signed 32-bit number holds, and 2147483648 is the first one it does not. Any place that treats the stored time as signed would give a negative result for the second value but not for the first. 4294967295 is the last second that fits at all. Packed today, future.txt at 4294968296 comes back as 4294967295 with a warning. In the new test, last.txt at 4294967295 must come back as the same number, but without one.

That last pair explains why the new test has to look at the warnings and not only at the extracted times. If kytmake compared with "greater than or equal", last.txt would be clamped to the value it already has, and the extracted time would look perfect. Only the needless warning would give the mistake away. I search the error output for "its modification time", which both existing warnings contain. A time above 2147483647 that was misread as negative would therefore be caught as well, even though it would be reported as lying before 1970.

Setting a time currently takes a two-element timespec array and a utimensat call for each file, with the access time in the first element. With one more file in the old test and three in the new one, repeating this would bury the values that matter. A small helper that takes a path and a number of seconds keeps the order of the two elements in one place. It returns whether the call succeeded, and each caller asserts on that. The present rule, that the test ends when the time cannot be set, therefore still holds. The access time stays 0, as it is now.

The new test builds its argument list from the same table that it later checks, so a file cannot be packed and then forgotten. Each file name is traced during the checks after extraction, so a failure says which of the three times was affected. All three files hold the same short text, because only their times matter here.

I expect the new checks to hold with the program as it stands. The existing check already shows that 4294967295 can be stored, read back and set on an extracted file, so the format and the reader handle the top of the unsigned range to the exact second. The file system under the temporary directory needs no new ability either, as the present test already sets a time later than any that I add.

I leave the lower limit as it is. The warning for past.txt says that its time is before 1970, but the present lines do not state which value is stored for it, and I do not want to settle that by guesswork. The existing expectations for future.txt and past.txt stay in full.

@@ -25,6 +25,13 @@
   options.args = std::move(args);
   options.cwd = cwd;
   return Run(program, options);
+}
+
+// Gives the file a modification time in whole seconds since 1970; false when that fails.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+  // utimensat takes the access time first, then the modification time.
+  const timespec times[2] = {{0, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // 64 bytes of a 64-bit little-endian ELF header of the given type, no
@@ -116,20 +123,23 @@
   TempDir dir;
   WriteFile(dir / "future.txt", "later\r\n");
   WriteFile(dir / "past.txt", "earlier\r\n");
-  // utimensat takes the access time first, then the modification time. 4294967296 is 2 to the
-  // 32nd, so this time lies 1001 seconds past 4294967295, the largest 32-bit value.
-  const timespec future[2] = {{0, 0}, {4294967296LL + 1000, 0}};
+  WriteFile(dir / "next.txt", "just too late\r\n");
+  // Without these times in place the warnings below have no cause, so a failure here ends the
+  // test. 4294967296 is 2 to the 32nd, so future.txt lies 1001 seconds past 4294967295, the
+  // largest 32-bit value, and next.txt a single second.
+  ASSERT_TRUE(SetModificationTime(dir / "future.txt", 4294967296LL + 1000));
+  ASSERT_TRUE(SetModificationTime(dir / "next.txt", 4294967296LL));
   // A negative count of seconds lies before 1970, here by 16 minutes and 40 seconds.
-  const timespec past[2] = {{0, 0}, {-1000, 0}};
-  // Without these times in place the warnings below have no cause, so a failure here ends the
-  // test.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "future.txt").c_str(), future, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "past.txt").c_str(), past, 0), 0);
+  ASSERT_TRUE(SetModificationTime(dir / "past.txt", -1000));
   fs::create_directories(dir / "out");
   const RunResult r =
-      RunIn(KytmakePath(), dir.path(), {"--sfx", QkytPath(), "-o", "sfx", "future.txt", "past.txt"});
+      RunIn(KytmakePath(), dir.path(),
+            {"--sfx", QkytPath(), "-o", "sfx", "future.txt", "next.txt", "past.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("future.txt: its modification time is beyond what 32 bits hold; stored as 2106-02-07"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("next.txt: its modification time is beyond what 32 bits hold; stored as 2106-02-07"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("past.txt: its modification time is before 1970"), std::string::npos) << r.err;
@@ -140,6 +150,43 @@
   // Keeping only the low 32 bits of the future time would give 1000, a time in 1970. The limit
   // shows that the value was clamped, not wrapped.
   EXPECT_EQ(st.st_mtime, 4294967295LL) << "the last second 32 bits hold";
+  // The low 32 bits of this one are all zero, so a wrapped time would be the start of 1970.
+  ASSERT_EQ(stat((dir / "out/next.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 4294967295LL) << "one second too late is clamped as well";
+}
+
+TEST(KytmakeEdgesE2e, TimesUpToThe32BitLimitAreKeptWithoutAWarning) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  struct Case {
+    std::string name;
+    time_t modified;
+  };
+  // The first two lie on either side of the signed 32-bit limit, the third is the last second
+  // that 32 bits hold.
+  const std::vector<Case> cases = {
+      {"signed.txt", 2147483647LL},
+      {"half.txt", 2147483648LL},
+      {"last.txt", 4294967295LL},
+  };
+  std::vector<std::string> args = {"--sfx", QkytPath(), "-o", "sfx"};
+  for (const Case& c : cases) {
+    WriteFile(dir / c.name, "in range\r\n");
+    ASSERT_TRUE(SetModificationTime(dir / c.name, c.modified)) << c.name;
+    args.push_back(c.name);
+  }
+  const RunResult r = RunIn(KytmakePath(), dir.path(), args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Clamping last.txt would not change its time, so only a warning would show it.
+  EXPECT_EQ(r.err.find("its modification time"), std::string::npos) << r.err;
+  const RunResult x = RunIn(dir / "sfx", dir / "out", {"X"});
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    ASSERT_EQ(stat((dir / ("out/" + c.name)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, c.modified);
+  }
 }
 
 TEST(KytmakeEdgesE2e, VersionIsKytmakesOwn) {
